The fuzz target only tries parameter texts kept in one block that starts at record 0 and comes from the piece cutter. A real load can keep its texts in several blocks, where a later block starts at a higher record and the last one stays as it came. Arbitrary input never reaches those cases here, so a wrong record offset or a fault in reading uncut texts would go unnoticed. Please have the fuzzer also cover texts spread over two blocks, the last one uncut, and hold them to the same read-back and column checks. The existing single-block checks must stay.

The second half of the fuzz target joins the lines' bytes, passes them to `CutIntoPieces` with first record 0, and puts the result into `blocks` as its only element. It then reads every text back with `block.Text(i)` and parses the blocks with `InputParser::BuildInParts` in 1 part and in 3 parts, comparing the columns with those of a plain parse of the texts. With a single block, the record number and the index inside the block are always the same, so no mix-up between the two can show.

The interfaces it calls promise more than that. `BuildInParts` takes a vector of blocks, `BlockOfRecord` finds the block holding a record, and `KeepAsTheyCame` makes a block that takes over the room its bytes lie in, which is meant for the last block of a load. None of this is met by the present lines. `CutIntoPieces` may itself fall back to bytes when pieces take more room, but that block owns a copy of its bytes, so the form that reads from room handed over is still not exercised.

I want two layouts of the same lines. The first is the present one, everything cut into one block. The second cuts the first half and keeps the second half as it came, with `half` as its first record. I could have replaced the single block by the pair, but then the cutter would no longer see all the lines together, and repeated pieces are what makes cutting worthwhile. Keeping both layouts loses no check. A split at a point chosen by the input is also possible, but the midpoint is simpler, and the fuzzer still moves it by adding or dropping lines.

The smallest inputs need care. An empty input still gives one line of length 0, so `half` is 0. I do not want an empty block in front of another one that starts at the same record, so the cut half is only made when `half` is above 0. A single line then gives a second layout of just one uncut block at record 0, which is a useful case in itself. The room is allocated with one byte more than the joined text, so the request is never for 0 bytes, and I ask for small pages because the inputs are short.

The byte offset of the second half has to come from the lengths with the `WideText` bit masked off, since that bit marks UTF-16 text and is no part of the size. An odd offset for a wide text is not new, because the joined bytes already place wide texts after lines of any length. `Text` probably copes with that the same way for both kinds of byte storage.

Take the input "B=1", "B=2", "D=x" on three lines. Today there is one block with three records, and record 2 is read as `Text(2)`. With the two layouts, `half` is 1 and the head takes 3 bytes, so the uncut room holds "B=2D=x" and its block starts at record 1. Record 2 is then found in the second block and read as `Text(1)`, which must give "D=x". For both layouts the parse must give a numeric column B with 1, 2 and NaN, and a text column D with a value only in the last row.

The read-back therefore goes through `BlockOfRecord` and subtracts `firstRecord`. I also check that the resulting index lies below the block's `Records()`, so that a wrong block or a wrong record count aborts cleanly before `Text` is called with an index outside its contract. The expected text is still made once per line and compared with what each layout gives.

The column comparison runs over both layouts with the same part counts. With 3 parts, a part can begin inside a block or run on into the next, which one block cannot show. The expectation follows from the documented promise that the parse of blocks gives the columns of the texts themselves. The opening comment speaks only of cut pieces, so it has to mention the uncut block as well.

@@ -1,13 +1,15 @@
 // The input parser and the analysis table on arbitrary parameter texts: every column has one
 // entry per pass, a text column's indexes point into its values, a numeric column holds numbers
 // or NaN, a constant column has one value everywhere, and a second build gives the same table.
-// The same lines' bytes, cut into pieces as the records keep parameter texts, read back byte for
-// byte, and parsed from the pieces into the columns the texts give.
+// The same lines' bytes, kept as the records keep parameter texts (cut into pieces, or left as
+// they came in a last block of their own), read back byte for byte, and parsed from the blocks
+// into the columns the texts give.
 #include "analysis/AnalysisTable.h"
 #include "analysis/RowQuery.h"
 #include "passes/InputColumns.h"
 #include "passes/ParameterTextBlock.h"
 #include "platform/Cp1251.h"
+#include "platform/LargeBuffer.h"
 #include "tests/support/SameInputColumns.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,9 +89,23 @@
     std::string joined;
     for (const QByteArrayView line : lines)
         joined.append(line.data(), std::size_t(line.size()));
-    std::vector<ParameterTextBlock> blocks;
-    blocks.push_back(CutIntoPieces(joined.data(), lengths, 0));
-    const ParameterTextBlock& block = blocks.front();
+    // The lines are kept in two layouts: all of them cut in one block, and the first half cut
+    // with the second half left as it came in a block after it, as a load keeps its last block.
+    // A single line has no first half: its second layout is the uncut block alone.
+    const std::size_t half = lines.size() / 2;
+    const auto middle = lengths.begin() + std::ptrdiff_t(half);
+    const std::vector<std::uint32_t> head(lengths.begin(), middle);
+    const std::vector<std::uint32_t> tail(middle, lengths.end());
+    std::size_t headBytes = 0;
+    for (const std::uint32_t length : head)
+        headBytes += length & ~ParameterTextBlock::WideText;
+    LargeBufferBytes room = AllocateLargeBuffer(joined.size() + 1, LargeBufferPages::Small);
+    joined.copy(room.get(), joined.size() - headBytes, headBytes);
+    std::vector<std::vector<ParameterTextBlock>> layouts(2);
+    layouts[0].push_back(CutIntoPieces(joined.data(), lengths, 0));
+    if (half > 0)
+        layouts[1].push_back(CutIntoPieces(joined.data(), head, 0));
+    layouts[1].push_back(KeepAsTheyCame(std::move(room), tail, half));
     std::vector<QString> texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool wide = (lengths[i] & ParameterTextBlock::WideText) != 0;
@@ -99,18 +116,25 @@
         } else {
             expected = DecodeCp1251(lines[i]);
         }
-        if (block.Text(i) != expected)
-            std::abort();
+        for (const std::vector<ParameterTextBlock>& blocks : layouts) {
+            const ParameterTextBlock& block = blocks[BlockOfRecord(blocks, i)];
+            const std::size_t inBlock = i - block.firstRecord;
+            if (inBlock >= block.Records() || block.Text(inBlock) != expected)
+                std::abort();
+        }
         texts.push_back(expected);
     }
-    // The pieces parsed as they are kept give the columns of the texts parsed.
+    // The blocks of either layout parsed as they are kept give the columns of the texts parsed,
+    // also where a part begins inside a block or runs on into the next.
     InputParser textParser;
     const std::vector<InputColumn> fromTexts = textParser.Build(texts, u",");
-    for (const std::size_t parts : {1, 3}) {
-        const std::vector<InputColumn> fromPieces =
-            InputParser::BuildInParts(blocks, texts.size(), u",", parts);
-        if (!test::SameInputColumns(fromPieces, fromTexts))
-            std::abort();
+    for (const std::vector<ParameterTextBlock>& blocks : layouts) {
+        for (const std::size_t parts : {1, 3}) {
+            const std::vector<InputColumn> fromBlocks =
+                InputParser::BuildInParts(blocks, texts.size(), u",", parts);
+            if (!test::SameInputColumns(fromBlocks, fromTexts))
+                std::abort();
+        }
     }
     return 0;
 }
